The UI tween tests let several broken shortcuts pass. A size punch that never moves the rectangle passes, and so does a colour tween that jumps straight to its end. Position and size are checked on the x axis alone halfway through. Stopping on a destroyed target is tested for the anchored position tween only, although each shortcut promises it for its own component. Please extend the tests so that these faults fail: check values on the way as well as at the end, and check that destroying a rectangle, image or canvas group silently stops its tweens.

The weakness is that several checks look only at a moment when a broken shortcut and a working one give the same value. The clearest case is `PunchSize`. The rectangle is 80 wide when the punch starts, the test runs twenty frames of 0.05 s, and it then expects 80 again. An implementation that returns a tween and never writes to the rectangle passes, because 80 is both the start and the expected result.

`ColorTo` has a similar hole. The present test starts a 0.2 s tween to white and steps one frame of 0.2 s, so the first value it compares is already the end value. A shortcut that assigns white at once passes as well. I want a sample in the middle. With a linear ease over 0.5 s and a frame of 0.25 s, an image that starts as transparent red, (1, 0, 0, 0), must read (1, 0.5, 0.5, 0.5). An immediate assignment would read 1 in all four components and fail on green, blue and alpha. A second frame of 0.25 s then reaches the existing comparison with white, which stays as it is.

I set the ease to linear there because the default ease is `OutQuad`, which would not give 0.5 at half time. I also lengthen the duration from 0.2 s to 0.5 s, so that this part uses the same 0.25 s frames as the tweens before it. Both 0.25 and 0.5 are exact in binary floating point, so the midpoint carries no rounding doubt. The end check loses nothing, since every ease reaches its end value when the duration is over.

The first group of tweens needs smaller additions. Halfway through, only `x` of the anchored position and of the size delta is compared. The position tween goes to -50 in `y`, so `y` should read -25 at that point, and the height should stay at 100 because its start and end are the same. At the end, the position and the group's alpha are compared, but the size and the image's alpha are not. I add those two: the size must be exactly (300, 100) and the image's alpha must be 0. The alpha check also confirms the starting colour that the `ColorTo` midpoint relies on.

For the punch I have to be careful about what I claim. The header says that the size delta swings out by `punch` and back, with `vibrato` and `elasticity` as parameters, but it gives no formula for the curve. Pinning a value at a particular time would therefore test my guess rather than the contract. What does follow is that the width exceeds 80 at some moment, that the height never moves for a punch of (20, 0), and that the width ends at 80. I record the widest sample and require it to be greater than 80. A punch that does nothing leaves that maximum at 80 and fails.

The step size matters for that maximum. With a `vibrato` of 10 over 0.5 s, a frame of 0.05 s is exactly a tenth of the punch, so an oscillating curve could be sampled only where it crosses its rest value. I use a hundred frames of 0.01 s instead. That is still one second in all, twice the punch's length, so the final check on the width keeps its margin. Recording the maximum needs `std::max`, hence the `<algorithm>` include.

The other gap is the binding to the component. The header promises that a destroyed component stops its tween silently, and each shortcut probably sets its own target, so one of them can forget it while the others are right. Today only `AnchorPos` is tested this way. If `SizeDelta` omitted its target, it would probably go on calling into a rectangle that is freed at the end of the frame, and no check would notice. I start `AnchorPos`, `SizeDelta` and `PunchSize` on the same rectangle, confirm that all three are active after 0.1 s, destroy the rectangle, and expect all three to be inactive after the next frame.

The image and the canvas group get their own test, because destroying the rectangle says nothing about them. Destroying the image must end both `ColorTo` and the image's `Alpha`, while the group's `Alpha` must continue. Its linear fade from 1 to 0 over one second has run for 0.5 s by then, so the group reads 0.5. This also catches a tween bound too broadly, for instance to the whole object's components. The group is destroyed afterwards and its tween must end too.

I considered a shared helper that takes a component and a list of tweens, but with one rectangle case and one image and group case it would hide more than it saves. Separate handles also make a failure name the shortcut at fault. I only query those handles after destruction and never the destroyed component, because its memory is released at the end of the frame. The log must hold no errors in both tests, which covers the word "silently" in the contract.

Two pieces of text change with this. The opening comment says that each test animates the fixture's rectangle, which is no longer true once a test works on the image and the group alone, so it now says most tests and mentions the destroyed components. The existing destruction test takes a plural name, and its comment speaks of the tweens together, since it now covers three of them.

@@ -1,9 +1,11 @@
 /*
  * Runs UI tweens by stepping frames of known length and comparing the rectangle, image and group
- * values with the expected points on the way and at the end. The fixture supplies one object with
- * a rectangle, which each test animates.
+ * values with the expected points on the way and at the end. Destroying a component must stop the
+ * tweens bound to it. The fixture supplies one object with a rectangle, which most tests animate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ease.h"
 #include "engine/anim/tween_sequence.h"
@@ -40,16 +42,26 @@
   UiTweens::Alpha(*group, 0.5f, 0.5f).SetEase(Ease::Linear);
   Frame(0.25f);
   EXPECT_FLOAT_EQ(50.0f, rect->anchoredPosition().x);
+  EXPECT_FLOAT_EQ(-25.0f, rect->anchoredPosition().y);
   EXPECT_FLOAT_EQ(200.0f, rect->sizeDelta().x);
+  EXPECT_FLOAT_EQ(100.0f, rect->sizeDelta().y) << "starts at its end";
   EXPECT_FLOAT_EQ(0.5f, image->color().a);
   EXPECT_FLOAT_EQ(1.0f, image->color().r) << "alpha only";
   EXPECT_FLOAT_EQ(0.75f, group->alpha());
   Frame(0.25f);
   EXPECT_EQ((Vector2{100.0f, -50.0f}), rect->anchoredPosition());
+  EXPECT_EQ((Vector2{300.0f, 100.0f}), rect->sizeDelta());
+  EXPECT_FLOAT_EQ(0.0f, image->color().a);
   EXPECT_FLOAT_EQ(0.5f, group->alpha());
 
-  UiTweens::ColorTo(*image, engine::Color::white, 0.2f);
-  Frame(0.2f);
+  // The image is transparent red by now, so halfway to white only its red is already at 1.
+  UiTweens::ColorTo(*image, engine::Color::white, 0.5f).SetEase(Ease::Linear);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.0f, image->color().r);
+  EXPECT_FLOAT_EQ(0.5f, image->color().g);
+  EXPECT_FLOAT_EQ(0.5f, image->color().b);
+  EXPECT_FLOAT_EQ(0.5f, image->color().a);
+  Frame(0.25f);
   EXPECT_EQ(engine::Color::white, image->color());
 }
 
@@ -75,20 +87,56 @@
   EXPECT_FLOAT_EQ(80.0f, rect->sizeDelta().x);
 
   UiTweens::PunchSize(*rect, {20.0f, 0.0f}, 0.5f);
-  // One second in all, twice the punch's length, so it has surely ended and the width must be back
-  // at 80.
-  Frames(20, 0.05f);
+  // Short steps, so that the samples cannot all fall where the swing crosses its rest size. One
+  // second in all, twice the punch's length, so it has surely ended and the width must be back at
+  // 80.
+  float widest = rect->sizeDelta().x;
+  for (int i = 0; i < 100; ++i) {
+    Frame(0.01f);
+    widest = std::max(widest, rect->sizeDelta().x);
+    EXPECT_FLOAT_EQ(80.0f, rect->sizeDelta().y) << "no punch on this axis";
+  }
+  EXPECT_GT(widest, 80.0f);
   EXPECT_FLOAT_EQ(80.0f, rect->sizeDelta().x);
 }
 
-TEST_F(UiTweensTest, DestroyedRectStopsItsTween) {
-  engine::Tween t = UiTweens::AnchorPos(*rect, {10.0f, 0.0f}, 1.0f);
+TEST_F(UiTweensTest, DestroyedRectStopsItsTweens) {
+  engine::Tween move = UiTweens::AnchorPos(*rect, {10.0f, 0.0f}, 1.0f);
+  engine::Tween resize = UiTweens::SizeDelta(*rect, {300.0f, 100.0f}, 1.0f);
+  engine::Tween punch = UiTweens::PunchSize(*rect, {20.0f, 0.0f}, 1.0f);
   Frame(0.1f);
-  // The tween is a tenth of the way through and still holds its target; the next frame must end it
-  // without writing to the rectangle or logging an error.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(resize.IsActive());
+  EXPECT_TRUE(punch.IsActive());
+  // The tweens are a tenth of the way through and still hold their target; the next frame must end
+  // them without writing to the rectangle or logging an error.
   engine::Destroy(rect);
   Frame(0.1f);
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(resize.IsActive());
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_EQ(0, log.Count(engine::LogLevel::Error));
+}
+
+TEST_F(UiTweensTest, DestroyedImageAndGroupStopTheirOwnTweens) {
+  auto* image = object->AddComponent<engine::Image>();
+  auto* group = object->AddComponent<engine::CanvasGroup>();
+  engine::Tween tint = UiTweens::ColorTo(*image, engine::Color::black, 1.0f);
+  engine::Tween imageFade = UiTweens::Alpha(*image, 0.0f, 1.0f);
+  engine::Tween groupFade = UiTweens::Alpha(*group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Frame(0.25f);
+  EXPECT_TRUE(tint.IsActive());
+  EXPECT_TRUE(imageFade.IsActive());
+  engine::Destroy(image);
+  Frame(0.25f);
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_FALSE(imageFade.IsActive());
+  // The group is still there, so its fade goes on and is halfway from 1 to 0.
+  EXPECT_TRUE(groupFade.IsActive());
+  EXPECT_FLOAT_EQ(0.5f, group->alpha());
+  engine::Destroy(group);
+  Frame(0.25f);
+  EXPECT_FALSE(groupFade.IsActive());
   EXPECT_EQ(0, log.Count(engine::LogLevel::Error));
 }
 
